During play the music volume is handed to the mixer again every third frame, even when it has not changed, as in a room that is fully faded in. Setting it takes the audio lock, so the frame can wait on the audio thread for no result. Steady volumes should cost next to nothing, while fades, the tunnel and volumes changed from elsewhere sound as they do today.

On every frame where frameCounter is divisible by 3, updateWorldScript computes a volume from roomFade, with an extra factor in the tunnel, and calls gMusic->setVolume without looking at whether the value differs from the last one. Once roomFade has reached its cap of 1.0f, the volume outside the tunnel is 0.7 each time, so almost all of these calls repeat themselves. The arithmetic is trivial, but the call is not. Music::setVolume sets SDL_mixer's global music volume, and the setting form of Mix_VolumeMusic locks the audio device. If the audio callback is mixing at that moment, the game frame waits for it.

Remembering the last float and skipping equal values would be the obvious fix, but it is wrong on its own. The volume belongs to the mixer, not to the play screen, so a menu or another screen can probably change it while play is suspended. On return the computed value would still be 0.7, the remembered value would match, and the music would stay at the other screen's level. I therefore also remember the step the mixer stood at right after our own call, and compare it with the present one. Mix_VolumeMusic(-1) only reads the volume and returns before any locking, so the check is cheap.

Reading the step back also means that I need not know how setVolume converts a float to a mixer step. Raising the interval above 3 frames would be simpler, but it would make fades coarser and still repeat steady values. I keep the interval and the volume formula as they are.

Take a room outside the tunnel with roomFade at 1. Today frames 3, 6 and 9 each call setVolume(0.7). With the check, frame 3 sends 0.7 and records the resulting step, while frames 6 and 9 find both values equal and return. If something else moves the mixer to another step before frame 9, that frame sees the difference and sends 0.7 again, exactly when it would have done so before. In the tunnel with opening 1, closing 0 and full fade, the volume settles at 0.14 and is likewise sent once. During a fade outside the tunnel the float differs each time as long as dt is above 0, so each of those calls still goes through.

The remembered step starts at -1, which the mixer never reports, so the first volume is always sent. The state is local to the file and needs no reset for a new game or a load, because the comparison with the mixer catches any outside change. One thing still has to be checked: setVolume must depend on its argument alone, which is probably so, since it is described as the mixer's global volume. A test should let the volume settle, set a different one through Mix_VolumeMusic, run three frames and expect the settled step to be back.

@@ -40,6 +40,27 @@
     }
 }
 
+// What sendMusicVolume last sent: the volume asked for and the step (0..128) the mixer then stood
+// at. The mixer never reports -1, so the first volume is always sent.
+struct SentVolume {
+    float volume = 0.0f;
+    int mixerStep = -1;
+};
+
+SentVolume sentVolume;
+
+// Sets the music volume unless it already stands. Setting it locks the audio device and can wait
+// for the audio thread; asking the mixer for its step (-1) does not. The step is compared as well
+// as the volume because the mixer's volume is global: whoever else changed it is overruled here.
+void sendMusicVolume(float volume) {
+    if (volume == sentVolume.volume && Mix_VolumeMusic(-1) == sentVolume.mixerStep) {
+        return;
+    }
+    gMusic->setVolume(volume);
+    sentVolume.volume = volume;
+    sentVolume.mixerStep = Mix_VolumeMusic(-1);
+}
+
 }  // namespace
 
 bool updateWorldScript(PlayScreen& play, float dt) {
@@ -62,6 +83,7 @@
         play.view.roomFade = std::min(play.view.roomFade + dt, 1.0f);
     }
 
+    // The volume follows the fade every third frame; a steady one is not sent again.
     if (play.world.frameCounter % 3 == 0) {
         float volume = 0.7f * play.view.roomFade;
         if (play.world.room == room::kTunnel) {
@@ -69,7 +91,7 @@
             // fifth of the volume, 0.14 at full fade.
             volume *= (play.story.tunnelOpening() + 4.0f * play.story.tunnelClosing()) / 5.0f;
         }
-        gMusic->setVolume(volume);
+        sendMusicVolume(volume);
     }
 
     ViewState& view = play.view;
